The benchmark cases for the local code set are dropped altogether as soon as one of the two locales, C.UTF-8 or latin1, is missing. A machine that has C.UTF-8 but no latin1 under ZR_BENCH_LOCALES therefore gets no UTF-8 figures, although nothing stands in their way. A missing locale should cost only the cases that depend on it, and the message on stderr should say which cases those are.

add_all opens the locales and then tests known.utf8 and known.latin1 together. If either is null, it prints one message and returns before add_local_forms runs for any workload. That condition is stricter than the cases need. The two "LCS in UTF-8" cases use known.utf8 alone, and the two "LCS, ASCII texts" cases use known.latin1 alone. The latin1 locale comes from a directory that the build names, so it is probably the one more often absent, and its absence then also removes the UTF-8 measurements. The message does not help much either, because it names both possible causes and leaves the reader to find out which one applies.

I move the decision to where the cases are added. add_local_forms adds the UTF-8 pair only when known.utf8 is not null, and returns before the latin1 cases when known.latin1 is null. add_all only reports what is missing and always goes on to add_local_forms. The alternative is to split add_local_forms into one function per locale and to call each from add_all. That would either list all UTF-8 cases of all workloads before the first latin1 case, or need both calls inside one fold expression to keep the two together per workload. With the tests inside the function, the order stays as it is when both locales exist.

The tests for null cannot simply be dropped. uselocale with a null argument changes nothing and only returns the current locale, so a case labelled "LCS in UTF-8" would silently run under the global locale. Its figures would then carry the wrong name. The iconv cases do not run under latin1, but they exist for comparison with the latin1 texts, so I let them go with that locale, and the new message says so.

Take a machine with C.UTF-8 and no latin1. At present known.latin1 is null, the combined message appears, and no workload gets a local case. With the change, the message names the latin1 and iconv cases as skipped, and every workload, uuid for example, gets its "LCS in UTF-8" encode and decode cases. In the opposite situation, with only latin1 present, the UTF-8 pair is missing and the rest is added. When both are missing, no local case is added, as now, but stderr shows two lines instead of one. Anything that matches the old wording of the message would have to follow; I know of nothing that does.

The comment at the top of the file says that the local forms are added only when both locales exist, so it has to change too. A test should pin down the names returned by other_form_cases when ZR_BENCH_LOCALES points to a directory without latin1: the "LCS in UTF-8" cases are there, and no name contains "ASCII texts", "other texts" or "iconv". With both locales present, the list of names and its order should equal today's.

@@ -3,7 +3,7 @@
  * the entry points for the local code set run under a C.UTF-8 or latin1 thread locale, one iconv
  * pass over the same texts for comparison, and the plain decode of encodings rewritten into other
  * length and string forms. add_all drives it: the odd forms for every workload come first, then
- * the two locales are opened, and the local forms are added only when both exist. Each case is run
+ * the two locales are opened, and the local forms are added for whichever exist. Each case is run
  * once and checked before it is added, and each case's setup and teardown switch the thread locale
  * in and back out.
  */
@@ -166,10 +166,15 @@
     const cases_of_record<S> cases{all, Workload::name};
     S& record = sample<Workload>();
     const std::string encoding = encoding_of(plain<S>, record);
-    cases.add_encoding("LCS in UTF-8", local<S>, record, known.utf8);
     // Under UTF-8, and under latin1 while every text is ASCII, the local decode of the plain
     // encoding must give back that same plain encoding.
-    cases.add_decoding("LCS in UTF-8", local<S>, encoding, encoding, known.utf8);
+    if (known.utf8 != nullptr) {
+        cases.add_encoding("LCS in UTF-8", local<S>, record, known.utf8);
+        cases.add_decoding("LCS in UTF-8", local<S>, encoding, encoding, known.utf8);
+    }
+    // All that follows needs latin1, or, like the iconv cases, is there to be compared with what
+    // does. A null locale must not reach uselocale, which would leave the global one in use.
+    if (known.latin1 == nullptr) return;
     cases.add_encoding("LCS, ASCII texts", local<S>, record, known.latin1);
     cases.add_decoding("LCS, ASCII texts", local<S>, encoding, encoding, known.latin1);
 
@@ -234,13 +239,14 @@
     // setting stays for the rest of the process.
     setenv("LOCPATH", ZR_BENCH_LOCALES, 1);
     known.latin1 = newlocale(LC_CTYPE_MASK, "latin1", nullptr);
-    // Without either locale, neither the local forms nor the iconv cases are added, but the odd
-    // forms already are.
-    if (known.utf8 == nullptr || known.latin1 == nullptr) {
-        std::fprintf(stderr, "The forms for the local code set are skipped: no locale C.UTF-8, or no latin1 in %s\n",
+    // A missing locale costs only the cases that depend on it, which add_local_forms leaves out;
+    // the odd forms are added already.
+    if (known.utf8 == nullptr)
+        std::fprintf(stderr, "The forms for the local code set in UTF-8 are skipped: no locale C.UTF-8\n");
+    if (known.latin1 == nullptr)
+        std::fprintf(stderr,
+                     "The forms for the local code set in latin1 and the iconv cases are skipped: no latin1 in %s\n",
                      ZR_BENCH_LOCALES);
-        return;
-    }
     (add_local_forms<Workloads>(cases, known), ...);
 }
 
